When a step fails while the full-screen view is open, the end-to-end test can hang instead of reporting the failure, because F10 does not return until the view closes. A message box that comes up in place of the view holds the run in the same way. We want such a run to end as failed, saying which step went wrong, with Delete pressed only on the copy it is meant for. The test should also show that Esc itself closes the view. The main window, table store and logs should be released even when a check stops the test early.

The view runs modally inside the F10 key click, so the test drives it from the timeout of the `driver` timer. On the first tick that finds a `TfOpenFullScreen`, the lambda sets `driven`, stops the timer and goes through its steps, the last of which is the Esc key. That key is the only thing in the test that closes the view. If the lambda returns before it, nobody else closes the view.

One line can already cause exactly that. `ASSERT_EQ(drawn.size(), shown.size())` sits inside the lambda, and a fatal googletest assertion is a failure followed by a `return` from the enclosing function. Here the enclosing function is the lambda, not the test body. Suppose a picture of 180 by 120 is drawn at 360 by 240. The assertion records its failure and the lambda returns with `driver` stopped and `driven` true. The view stays up, the F10 click never returns, and the run waits until something outside kills it.

The other steps have the opposite weakness: they are `EXPECT` checks that carry on when continuing makes no sense. If Right fails to move and `CurrentItem()` is still `chosen`, the test notes it and then presses Delete with a clicker that answers Yes. That sends the wrong copy to the trash, and the checks after the view then add failures that only follow from the first one. These steps should be fatal, but making them fatal is safe only once leaving the lambda early also closes the view.

So the first thing I need is a guarantee tied to the scope of the lambda. `qScopeGuard` gives it: a guard created right after `driver.stop()` calls `reject()` on the view if it is still visible when the lambda is left, whichever `return` is taken. The view pointer stays valid there, because the program frees the view only after its modal run ends, and that run cannot end while the lambda is still executing inside it.

I considered turning the one `ASSERT_EQ` into an `EXPECT_EQ` and leaving the rest alone. That removes today's early return, but it loosens a check, and the next person to write an `ASSERT` in the lambda brings the hang back. A second timer that closes the view after some time would also work, but it needs a time limit that a slow machine might exceed. The guard has no timing in it.

With the guard in place, the exposure wait, both waits for `Loading()` to end and the two checks of `CurrentItem()` that come before Delete can be `ASSERT`s. In the example where Right does not move, the new code fails at `ASSERT_EQ(view->CurrentItem(), next)`, the guard rejects the view, F10 returns, and Delete is never pressed.

The picture comparison is different, because nothing after it depends on it. A picture of the wrong size says nothing about whether Right, Delete and Esc work. I therefore put the comparison into a small function of its own, where a fatal assertion leaves only that function. With the 180 by 120 picture drawn at 360 by 240, the size failure is recorded, the remaining steps still run, and Esc closes the view as usual.

That comparison also has a gap for a missing picture. A null `QImage` has size 0 by 0, and `DrawnRect()` is documented as empty without a picture, so the two sizes most likely agree and the size assertion passes. The code then asks for pixel (0, 0) of an image that has none, which Qt treats as out of range. An `ASSERT_FALSE(shown.isNull())` before the size check states the real problem and avoids reading a pixel that does not exist.

A guard that closes the view could hide a new fault, though. Today an Esc that does nothing shows up as a hang; with the guard alone it would pass unnoticed. After the key click I therefore wait until the view is no longer visible and make that an assertion. Using `WaitWithEvents` rather than a bare `isVisible()` check means the test does not care whether the dialog hides at once or through a queued event. If it is already hidden, the condition holds from the start.

The other way to get stuck is before the view appears. If F10 brings up a `TfMsgDlg` instead, the cast to `TfOpenFullScreen` yields null on every tick, the lambda returns each time, and the box stays open for good. The driver should report the text of the box as a failure and close it. It must keep ticking afterwards, since the view could still open once the box is gone. In a run that passes today no such box can be waiting there, because nothing would answer it. A box that opens over the view while its steps run is a separate matter: the Yes clicker deals with the one question that is expected.

The test body needs to know whether the steps were completed. `driven` only says that the view was found, so I add `finished`, set after Esc has closed the view, and assert it right after `driven`. When the steps break off, the test stops there instead of comparing `asked` and the trash with a run that never reached Delete. That early stop would skip `CloseMainWindow(main)` at the end, as every failed `ASSERT` in the body does today. A guard created right after the window is opened, before the null check, calls it on every path. `CloseMainWindow` resets the pointer, which is harmless when it is null. The explicit call at the end then goes, and because the guard is declared after `english`, the language still outlives the window.

For a passing run the order of keys and the existing checks are the same, with the null-picture and Esc checks on top. What I would confirm by hand is the failing side: temporarily expect a wrong size, then a wrong item after Right, and see that each run ends by itself with its own message. The only new include is `QScopeGuard`, from the Qt core library that the test already uses.

@@ -14,9 +14,26 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace endtoend;
+
+namespace {
+
+// Nothing covers the picture: its middle is on the screen as it is in the file. A check that
+// fails here ends this comparison alone: the steps after it do not depend on it.
+void CheckPictureUncovered(const TfOpenFullScreen& view, const QImage& shot)
+{
+    const QImage shown = view.imPicture->Picture();
+    ASSERT_FALSE(shown.isNull()) << "there is no picture to compare";
+    const QRect drawn = view.imPicture->DrawnRect();
+    ASSERT_EQ(drawn.size(), shown.size()) << "a small picture is not enlarged";
+    const QPoint middle = view.imPicture->mapTo(&view, drawn.topLeft()) + QPoint(shown.width() / 2, shown.height() / 2);
+    EXPECT_EQ(shot.pixel(middle), shown.pixel(shown.width() / 2, shown.height() / 2));
+}
+
+} // namespace
 
 TEST(EndToEndFullScreen, AChosenCopyFillsTheScreenAndTheNextOneIsDeletedFromTheView)
 {
@@ -31,6 +48,8 @@
 
     const TOwnLanguage english;
     std::unique_ptr<TfMain> main = OpenMainWindow(root, fixture, poolMakers);
+    // However the test ends, the window goes first, then the table store and the logs.
+    const auto closeMain = qScopeGuard([&main] { CloseMainWindow(main); });
     ASSERT_NE(main, nullptr);
     TScan* scan = SearchSimilarPictures(*main);
     ASSERT_NE(scan, nullptr);
@@ -56,35 +75,46 @@
                       grid->GetCellRect(chosenCell.x(), chosenCell.y()).center());
     ASSERT_EQ(grid->Selection(), std::vector<TScanItem*>{chosen});
 
-    // The view runs modally inside F10: it is driven from a timer once it shows.
+    // The view runs modally inside F10: it is driven from a timer once it shows. F10 returns only
+    // when the view has closed, and an ASSERT leaves the timer's function alone: so the view is
+    // closed whichever way that function ends.
     bool driven = false;
+    bool finished = false; // every step was taken, and Esc closed the view
     QStringList asked;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* view = dynamic_cast<TfOpenFullScreen*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<TfMsgDlg*>(modal)) {
+            // A message in the view's place would hold F10 just as the view does.
+            ADD_FAILURE() << "F10 brought a message: " << box->lMessage->text().toStdString();
+            modal->close();
+            return;
+        }
+        auto* view = dynamic_cast<TfOpenFullScreen*>(modal);
         if (!view || driven) return;
         driven = true;
         driver.stop();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view, kHangMs));
+        const auto closeView = qScopeGuard([view] {
+            if (view->isVisible()) view->reject();
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view, kHangMs)) << "the view is not on the screen";
         // The picture is decoded off the main thread and shown when it arrives.
-        EXPECT_TRUE(WaitWithEvents([&] { return !view->Loading(); }, kHangMs));
-        EXPECT_EQ(view->CurrentItem(), chosen);
+        ASSERT_TRUE(WaitWithEvents([&] { return !view->Loading(); }, kHangMs))
+            << "the chosen copy's picture did not arrive";
+        ASSERT_EQ(view->CurrentItem(), chosen);
         EXPECT_EQ(view->geometry(), view->screen()->geometry()) << "the view fills the screen";
         EXPECT_FALSE(view->DefaultPictureShown());
         EXPECT_FALSE(view->imPicture->Picture().isNull());
         EXPECT_EQ(view->lPathFilename->text(), TScanItem::FullPath(chosen));
         const QImage shot = view->grab().toImage();
         EXPECT_TRUE(shot.save(ShotPath(QStringLiteral("endtoend-fullscreen.png")), "PNG"));
-        // Nothing covers the picture: its middle is on the screen as it is in the file.
-        const QImage shown = view->imPicture->Picture();
-        const QRect drawn = view->imPicture->DrawnRect();
-        ASSERT_EQ(drawn.size(), shown.size()) << "a small picture is not enlarged";
-        const QPoint middle = view->imPicture->mapTo(view, drawn.topLeft()) + QPoint(shown.width() / 2, shown.height() / 2);
-        EXPECT_EQ(shot.pixel(middle), shown.pixel(shown.width() / 2, shown.height() / 2));
+        CheckPictureUncovered(*view, shot);
 
         QTest::keyClick(view, Qt::Key_Right);
-        EXPECT_EQ(view->CurrentItem(), next);
-        EXPECT_TRUE(WaitWithEvents([&] { return !view->Loading(); }, kHangMs));
+        // Delete takes the file shown: it is not pressed on any other than the next one.
+        ASSERT_EQ(view->CurrentItem(), next);
+        ASSERT_TRUE(WaitWithEvents([&] { return !view->Loading(); }, kHangMs))
+            << "the next copy's picture did not arrive";
         EXPECT_FALSE(view->imPicture->Picture().isNull());
         {
             TYesClicker yes;
@@ -95,12 +125,16 @@
         EXPECT_EQ(view->lMessage->text().simplified(), QStringLiteral("Duplicate deleted"));
         EXPECT_TRUE(view->imPicture->Picture().isNull());
         QTest::keyClick(view, Qt::Key_Escape);
+        // Asked here, before closeView could hide an Esc that does nothing.
+        ASSERT_TRUE(WaitWithEvents([&] { return !view->isVisible(); }, kHangMs)) << "Esc did not close the view";
+        finished = true;
     });
     driver.start(100);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F10);
     driver.stop();
     ASSERT_TRUE(driven) << "the view did not open";
+    ASSERT_TRUE(finished) << "the steps in the view broke off";
     // The question names the file the view showed, not the one selected in the grid.
     const QString confirm = QStringLiteral("Do you really want to move this file to the trash?");
     EXPECT_EQ(asked, QStringList{confirm + QStringLiteral("\n\n") + nextPath});
@@ -111,6 +145,4 @@
     const QPoint cell = grid->GetItemCell(next);
     const QString cellText = CellTexts(*grid, cell.x(), cell.y()).join(QLatin1Char(' ')).simplified();
     EXPECT_TRUE(cellText.contains(QStringLiteral("Duplicate deleted"))) << cellText.toStdString();
-
-    CloseMainWindow(main);
 }
